The notification exception tests do not exercise CounterMgr::ChangeNotificationExceptionsList, which adds or removes one counter's exceptions for many servers and tags at once. Its contract says that when one target fails, the whole list is rolled back and the failing position is reported. Nothing here holds it to that, so a half-applied list could silence servers nobody was told about. Please cover a list refused part-way, both when adding and when removing, checking the reported position, the file and the manager's own table. Lists that go through should be covered too.

The opening comment of the tests names what they cover: adding, removing one exception, a list, a counter's and a deleted server's, loading at start and the JSON list. The list in question is the one RemoveNotificationExceptionsList takes, with its keys in two dictionaries. CounterMgr has a second list operation, ChangeNotificationExceptionsList, which takes an add flag, one group and counter, and a vector of directory and tag pairs. The opening comment does not mention it.

That operation makes a promise that is easy to break. It returns 1 when done, 0 when the row of targets[failedAt] failed, with everything rolled back, and -1 when the transaction itself could not begin or commit. The in-memory table may change only after the commit. The interesting input is therefore a list in which an early target succeeds and a later one is refused, because only then is there something to undo.

RemovalLists already shows how to provoke such a failure: an SQLite trigger on notification_modified raises ABORT for the row tagged "other", so that one DELETE fails while the others work. I want the same device for INSERT as well as DELETE, and for a tag of my choosing. Copying the SQL two more times would leave three nearly equal strings, so I put it in a fixture helper, Refuse, which takes the event and the tag. RemovalLists then calls it with DELETE and "other". The trigger gets a name that includes the event, so that both kinds can exist in one file, and its condition reads NEW for an INSERT and OLD for a DELETE. For RemovalLists the condition and the raised error stay the same.

I considered provoking the failure with a lock held by a second connection. That would probably make the transaction fail to begin, which is the -1 case and says nothing about rollback or failedAt. The trigger fails exactly one row, so the expected position is known in advance.

For the adding case, the file starts with the single row 5_12_0003_. The list is directory 0004, then tag "other", then tag "prod", and the trigger refuses "other". The call should return 0 with failedAt equal to 1. I set failedAt to 99 beforehand, so a position that is never written cannot pass by accident. The file must still read 5_12_0003_, the count must still be 1, and a server with directory 0004 and tag "prod" must still be enabled. That last check fails if either neighbour of the refused target reaches the table. With the refused target left out, the same call should return 1 and the file should read 5_12__prod,5_12_0003_,5_12_0004_.

For the removing case, I refuse the DELETE of the row tagged "prod" and pass the list of directory 0004 and tag "prod" again. The first target can be deleted, the second cannot, so the answer is again 0 with failedAt equal to 1. All three rows must be back in the file and the count must be 3. A server 0004 without tags must still be held back, which shows that the table did not drop its entry ahead of the commit. Afterwards a list of 0003 and 0004 goes through even though the trigger is still there, because neither row carries the refused tag, and only 5_12__prod remains.

I check the file and the manager separately on purpose. FileRows reads through its own connection, so it sees only committed rows, while the count and Enabled ask the manager. A rollback that forgets the table, or a table that is right over a half-written file, would each pass if I looked at one side alone. I leave failedAt unchecked after a successful call, since its contract gives it a meaning only when the result is 0.

Apart from that, the test needs the headers for std::pair and std::vector, and the opening comment should mention lists of targets for one counter. No production code has to change, because the expectations come straight from the declared contract. I do not assert the log text of a refused target, because the wording for this operation still has to be checked and is not what the test is about.

@@ -1,7 +1,9 @@
 // Notification exceptions: rows of the user definition file mirrored in the manager's table,
 // asked by the notifiers for every server; adding, removing one, a list, a counter's and a deleted
-// server's, loading at start and the JSON list.
+// server's, changing one counter's for a list of targets, loading at start and the JSON list.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
                                                            "ifnull(tag,'') FROM notification_modified ORDER BY 1, 2, 3, 4"))
             out += (out.empty() ? "" : ",") + row[0] + "_" + row[1] + "_" + row[2] + "_" + row[3];
         return out;
+    }
+    // Makes the file refuse every later INSERT or DELETE (event) of a row with that tag, so that a
+    // list of changes fails at a place the test chooses.
+    void Refuse(const std::string& event, const std::string& tag) {
+        counterstest::Exec(m_user, "CREATE TRIGGER refuse_" + event + " BEFORE " + event +
+                                       " ON notification_modified WHEN " + (event == "INSERT" ? "NEW" : "OLD") +
+                                       ".tag='" + tag + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
     // Asks as a notifier would, with a server that has just a directory and a tag list: 1 means
     // the notification goes out, 0 that an exception holds it back.
@@ -116,8 +125,7 @@
     EXPECT_EQ(2, m_mgr->GetNotificationExceptionCount());
 
     // The second DELETE fails: the first is rolled back, and the table keeps both.
-    counterstest::Exec(m_user, "CREATE TRIGGER refuse BEFORE DELETE ON notification_modified WHEN OLD.tag='other' "
-                               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    Refuse("DELETE", "other");
     // The trigger refuses just the row tagged "other", so the directory row 5_13_0003 can be
     // deleted and the failure comes from the tag list. Both lists have to be one transaction for
     // the file to still show both rows afterwards.
@@ -130,6 +138,41 @@
     EXPECT_EQ(1, m_mgr->HasNotificationException(5, 13, "0003", nullptr));
     EXPECT_EQ(2, m_mgr->GetNotificationExceptionCount());
     EXPECT_GE(Count("CounterMgr::RemoveNotificationExceptions: Unable to execute SQLite statement"), 1) << Log();
+}
+
+TEST_F(NotificationExceptions, TargetListsChangeAllOrNothing) {
+    using Targets = std::vector<std::pair<std::string, std::string>>;
+    ASSERT_EQ(1, Add(5, 12, "0003", nullptr));
+
+    // The second target is refused: the first is rolled back, the third never gets in.
+    Refuse("INSERT", "other");
+    const Targets refused = {{"0004", ""}, {"", "other"}, {"", "prod"}};
+    size_t failedAt = 99;
+    EXPECT_EQ(0, m_mgr->ChangeNotificationExceptionsList(1, 5, 12, refused, failedAt));
+    EXPECT_EQ(1u, failedAt);
+    EXPECT_EQ("5_12_0003_", FileRows());
+    EXPECT_EQ(1, m_mgr->GetNotificationExceptionCount());
+    EXPECT_EQ(1, Enabled(5, 12, "0004", "prod"));
+
+    const Targets accepted = {{"0004", ""}, {"", "prod"}};
+    ASSERT_EQ(1, m_mgr->ChangeNotificationExceptionsList(1, 5, 12, accepted, failedAt)) << Log();
+    EXPECT_EQ("5_12__prod,5_12_0003_,5_12_0004_", FileRows());
+    EXPECT_EQ(3, m_mgr->GetNotificationExceptionCount());
+
+    // Removing fails at the second target too: the row of 0004 is back in the file and the table
+    // never let go of it.
+    Refuse("DELETE", "prod");
+    failedAt = 99;
+    EXPECT_EQ(0, m_mgr->ChangeNotificationExceptionsList(0, 5, 12, accepted, failedAt));
+    EXPECT_EQ(1u, failedAt);
+    EXPECT_EQ("5_12__prod,5_12_0003_,5_12_0004_", FileRows());
+    EXPECT_EQ(3, m_mgr->GetNotificationExceptionCount());
+    EXPECT_EQ(0, Enabled(5, 12, "0004", ""));
+
+    const Targets directories = {{"0003", ""}, {"0004", ""}};
+    ASSERT_EQ(1, m_mgr->ChangeNotificationExceptionsList(0, 5, 12, directories, failedAt)) << Log();
+    EXPECT_EQ("5_12__prod", FileRows());
+    EXPECT_EQ(1, Enabled(5, 12, "0004", ""));
 }
 
 TEST_F(NotificationExceptions, CounterAndServerRemovals) {
